On Windows, Reset, ResetRegular and Rewrite give up at the first refusal when another program briefly holds the file. A virus scanner or an indexer that has just picked up a file can therefore end a whole pack run, although the file would be free a moment later.

These three operations should ride out such a short hold, including one on a link that Rewrite has been asked to replace. The wait must stay well under a second of pauses, and a file that stays held must still raise today's error. Other failures, such as a missing file, should be reported without delay.

Reset, ResetRegular and Rewrite each make one attempt at the file. If the handle comes back negative, RaiseLastOSError follows directly. That is right for a missing file, but on Windows an open can also fail because of what somebody else is doing at that moment. A program that holds the file without sharing it makes the next opener fail with ERROR_SHARING_VIOLATION, and that state often ends within milliseconds.

Our own handles are not the cause, because Rewrite passes ShareAll to CreateFileA. Sharing has to be agreed by both sides, though, so a generous share mode here does not help against a scanner that opened the file with a strict one. The only remedy on our side is to ask again a little later. A refused open has no effect on the file, so repeating it is safe, even with CREATE_ALWAYS.

I know of callers that feel this. The volume writer calls Rewrite and then immediately writes a header, and the tools use Reset and ResetRegular on input files. An exception there probably ends the whole operation. Putting the wait into those callers would repeat the same Win32 error codes in code that is otherwise independent of the platform, so it belongs here, next to the calls that fail.

The policy fits in a small local class, TSharingWait, with one question: Again. It reads GetLastError, returns false if the failure is not a sharing matter or the pauses are used up, and otherwise sleeps and returns true. The pauses double from 10 ms to 320 ms. That gives 10, 20, 40, 80, 160 and 320, so 630 ms in total and seven attempts. Doubling serves the usual very short hold quickly without polling hard during a longer one. The real time is slightly longer, since Sleep rounds up to the system's timer and the attempts themselves take time.

Which errors count matters more than the timing. ERROR_SHARING_VIOLATION is the obvious one. ERROR_USER_MAPPED_FILE belongs with it, because a program that has mapped the file can block the truncation that CREATE_ALWAYS performs, even when its handle shares everything. I leave out ERROR_LOCK_VIOLATION, since byte-range locks normally show up in reads and writes, and repeating a partly finished write is a different problem.

ERROR_ACCESS_DENIED is harder. Usually it means permissions or a read-only file, and waiting would only delay the message. There is one case where it is transient. When Rewrite deletes a link that another program has open with delete sharing, DeleteFileA can succeed while the name stays in a delete-pending state until that handle closes. CreateFileA then reports access denied. So the class counts this code only after NameRemoved has been called, which Rewrite does right after its own successful deletion. The price is that a genuine denial straight after removing a link is raised 630 ms later than now.

In Rewrite, the removal and the creation share one TSharingWait. With two separate ones, an unlucky call could pause for twice the limit. The removal loop also calls IsReparsePoint before each attempt. If the link disappears during a pause, a blind second DeleteFileA would fail with a not-found error and turn a harmless event into an exception. With the check repeated, the loop simply ends and the creation goes ahead.

ResetRegular needs one extra condition. FileOpenRegular also returns -1 when the name leads to a FIFO, a device or a folder, and then it sets special. The last error need not mean anything in that case, so the loop must stop on special before it consults the wait. I clear special at the start of each attempt, so that the answer always belongs to the latest one. The existing check on special still comes before the check on the handle, and its message is unchanged.

Take a file that another program holds with no sharing for 100 ms, and call Rewrite on it. Under the present lines the single CreateFileA fails with ERROR_SHARING_VIOLATION and "Cannot create file" is raised at once. Under the new lines the attempts fall at nominally 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. The code then carries on to Opened(false) exactly as it does after a first-time success.

If the same file is held indefinitely, the attempts continue at 310 and 630 ms. After the seventh, pause_ is 640, which exceeds LastSharingPause, so Again returns false without making any system call that could disturb the last error. RaiseLastOSError then reports the same code with the same text as today, only later. For a Reset on a missing name the error is ERROR_FILE_NOT_FOUND, IsTransient returns false, and the exception comes without any pause.

CreateExclusive keeps its single attempt. CREATE_NEW either makes a file that nobody else can have open yet, or finds the name taken. The second outcome is the whole point of that call and should be reported at once, so I only add a comment saying why there is no wait. Otherwise the next reader might take the difference for an oversight.

I considered a wrapper that takes the open call as a function object, but the three loops differ: one watches special, and another shares its wait with a removal. A plain do-while at each place is shorter to read. I also considered making the limit adjustable, but that would need a wider class interface for something no caller has a reason to tune. A fixed bound under a second is acceptable even for a tool that stops at the first bad file.

A test should hold a file through CreateFileA with share mode 0, release it from a second thread after about 100 ms, and expect Reset, ResetRegular and Rewrite to succeed. A second test should keep the handle open and expect EInOutError, with a generous upper bound on the elapsed time. A missing file and a folder passed to ResetRegular should still fail with their present messages. For Rewrite(true), holding the link itself without delete sharing pins down the removal loop, though that needs the right to create symbolic links on the test machine.

@@ -3,7 +3,8 @@
  * ToHandle, with -1 meaning no file. Each open path first closes any previous handle quietly and
  * ends with Opened. Writes go through CatchUp, FileWrite and Advanced. Failures are raised with
  * the file's name and the current Win32 error, and handles created by CreateFileA share read,
- * write and delete access.
+ * write and delete access. Reset, ResetRegular and Rewrite wait a short while (TSharingWait) when
+ * another program holds the file without sharing it, and raise only when it does not let go.
  */
 #include "platform/os/BlockFile.h"
 
@@ -25,6 +26,45 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The pauses between attempts at a file that another program holds, in milliseconds. Each is twice
+// the one before (10, 20, ... 320), which makes seven attempts and 630 ms of pauses at most.
+constexpr DWORD FirstSharingPause = 10;
+constexpr DWORD LastSharingPause = 320;
+
+// Waits out another program (a virus scanner, an indexer, a backup) that has the file open for a
+// moment without sharing it. One object serves one operation, however many calls that makes, so
+// the limit on the pauses holds for the operation as a whole.
+class TSharingWait {
+public:
+    // To be asked right after a failed call, while its error is still the last one. True when the
+    // call is worth making again; the pause is then already over. False leaves the last error as
+    // it was, for RaiseLastOSError.
+    bool Again() {
+        if (pause_ > LastSharingPause || !IsTransient(GetLastError())) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+    // The operation has deleted what stood at the name. While another program still has that open,
+    // the name is only marked for deletion and creating it anew is refused as access denied, so
+    // from here on that error counts as a passing one too.
+    void NameRemoved() { removed_ = true; }
+
+private:
+    bool IsTransient(DWORD error) const {
+        // Opened by another program without the sharing that this call needs.
+        if (error == ERROR_SHARING_VIOLATION) return true;
+        // Mapped into memory by another program, which keeps the file from being truncated.
+        if (error == ERROR_USER_MAPPED_FILE) return true;
+        // Otherwise a matter of permissions or attributes, which no waiting changes.
+        return removed_ && error == ERROR_ACCESS_DENIED;
+    }
+
+    DWORD pause_ = FirstSharingPause;
+    bool removed_ = false;
+};
+
 }  // namespace
 
 TBlockFile::~TBlockFile() { CloseQuietly(); }
@@ -35,7 +75,10 @@
 
 void TBlockFile::Reset() {
     CloseQuietly();
-    fd_ = FileOpen(name_, fmOpenRead);
+    TSharingWait wait;
+    do {
+        fd_ = FileOpen(name_, fmOpenRead);
+    } while (fd_ < 0 && wait.Again());
     if (fd_ < 0) RaiseLastOSError("Cannot open file", name_);
     Opened(false);
 }
@@ -43,7 +86,12 @@
 void TBlockFile::ResetRegular() {
     CloseQuietly();
     bool special = false;
-    fd_ = FileOpenRegular(name_, special);
+    TSharingWait wait;
+    // What is not a regular file does not become one by waiting, so special ends the attempts.
+    do {
+        special = false;
+        fd_ = FileOpenRegular(name_, special);
+    } while (fd_ < 0 && !special && wait.Again());
     // special is checked before the handle, so a FIFO, device or folder gets its own message
     // rather than the system's error.
     if (special) throw EInOutError(ERROR_BAD_FILE_TYPE, "Cannot open file " + name_ + ": not a regular file (a FIFO, a device, a socket or a folder)");
@@ -63,9 +111,20 @@
     // With replaceLink, a link at the name is deleted itself, and FILE_FLAG_OPEN_REPARSE_POINT
     // keeps CreateFile from following it. Without replaceLink, CREATE_ALWAYS opens through a link
     // and truncates its target.
-    if (replaceLink && IsReparsePoint(native) && !DeleteFileA(native.c_str())) RaiseLastOSError("Cannot create file", name_);
+    // The removal and the creation share one wait. The name is looked at again before each attempt
+    // to delete, so a link that went away during a pause is no failure.
+    TSharingWait wait;
+    while (replaceLink && IsReparsePoint(native)) {
+        if (DeleteFileA(native.c_str())) {
+            wait.NameRemoved();
+            break;
+        }
+        if (!wait.Again()) RaiseLastOSError("Cannot create file", name_);
+    }
     DWORD flags = FILE_ATTRIBUTE_NORMAL | (replaceLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    fd_ = win32::FromHandle(CreateFileA(native.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, CREATE_ALWAYS, flags, nullptr));
+    do {
+        fd_ = win32::FromHandle(CreateFileA(native.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, CREATE_ALWAYS, flags, nullptr));
+    } while (fd_ < 0 && wait.Again());
     if (fd_ < 0) RaiseLastOSError("Cannot create file", name_);
     Opened(false);
     // CREATE_ALWAYS leaves the file empty, so the size restarts at 0.
@@ -75,6 +134,8 @@
 void TBlockFile::CreateExclusive(unsigned /*mode*/) {
     // CREATE_NEW refuses any existing name, a link included. The permission bits have no Win32
     // meaning: the file takes the ACL of its folder (the user's own temporary folder).
+    // There is no TSharingWait here: nobody else can have a new file open yet, and a name that is
+    // taken has to be refused at once.
     CloseQuietly();
     std::string native = ToNativePath(name_);
     if (native.empty()) {
